Several tests of the drive program check only an exit code, a status line, a document path or which drives are opened. Yet they run on simulated discs of 100000 or more sectors, so each tested drive goes through the full set of 8 MiB zones. That reading is most of what these tests do, and their checks do not depend on it. Make these runs read far less while keeping every existing check. Also pin down that the lighter runs are still genuine tests, with timed zones and everything planned actually read, so the saving does not hollow them out.

The expensive part of a run in these tests is the simulated reading. With default options a zone is 8 MiB, which is 4096 sectors of 2048 bytes, and a disc with room for them gets sixteen zones. That makes 65536 sectors per drive, or 2048 requests of 32 sectors. The fake drive walks through every sector of every request and consults two sets for each one, so the cost of a run follows the number of sectors read.

A disc of 100000 sectors looks like a reduced size next to the default of 1000000, but it saves nothing in the zones. Sixteen zones of 4096 sectors fit on either disc, so both lead to the same 65536 sectors. The reading only shrinks once the disc is too small for full-length zones. The test of drives beyond the available room shows this best: it adds six drives, four are opened, and those four together read 262144 sectors in their zones, just to check an exit code, a count and one status line.

The checks in the affected tests do not depend on the size of the disc. They look at kOutput when the document or the report breaks, at r.json-2 when the name is taken, at the drive under two names being tested once, at the named drives being opened, and at the limit on how many drives are tested. I therefore want one shared, much smaller capacity for these runs, kept in the fixture with a comment saying what it is for. A bare number repeated in each test would hide the reason for its value.

The capacity cannot be arbitrarily small. A timed zone needs an untimed lead of at least 2 MiB and a timed span of at least 1 MiB, which is 1536 sectors together. A disc of 1000 sectors would get a single zone that cannot be timed, and the drive would probably end as too small to time instead of tested. With 8192 sectors, or 16 MiB, five zones of that minimum length fit, so the run still has zones to time. Since zones are placed side by side and do not overlap, they cover at most 8192 sectors, an eighth of the present amount.

As an example, take the test where the report cannot be written whole. Today its drive has 100000 sectors and the zones read 65536 of them before the program says that the report could not be written whole and ends with kOutput. With 8192 sectors the same path runs to the same message and the same exit code after at most 256 zone requests. For the four opened drives of the last test, the total falls from 262144 sectors to at most 32768. The access-time reads come on top of these figures, but they are single sectors and few by comparison.

I considered passing a smaller zone size on the command line instead. That would change the words handed to the program, and some of these tests exist precisely to run with no options or with a particular set of them. Making the fake drive cheaper per sector would mean changing a helper that other tests probably share. The capacity is already an argument of AddDrive, so choosing it per test is the least intrusive way, and the command lines stay as they are.

The risk of a small disc is that a later change to the zone placement quietly turns these runs into ones that time nothing while their checks still pass. One new test should guard against that. It runs the program on the small disc and expects exit code kTested, the outcome kTested, a planned amount no larger than the disc, and as many sectors read as planned. It also expects at least one zone and the state kTimed for each zone. If the lead or the minimum span grows beyond what this disc can hold, that test fails and points to the capacity as the thing to revisit.

Tests whose checks name sector counts or depend on how far a run gets should keep their larger discs, because there the size is part of what is checked. In the test of named drives, /dev/sr0 is never opened, so its capacity costs nothing today. I still give it the small size so that both drives match and the test stays cheap if its command line ever changes.

@@ -28,6 +28,10 @@
   }
 
   static constexpr uint8_t kCapacity = 4;
+  // Sectors of a disc for the tests that need a drive tested but not a disc of any size. Every
+  // disc with room for sixteen zones of 8 MiB costs 65536 simulated sectors; this one, 16 MiB,
+  // costs at most an eighth of that and still has zones long enough to be timed.
+  static constexpr uint32_t kSmallDisc = 8192;
   FakeDriveHost host;
   DriveEntry entries[kCapacity];
 };
@@ -147,8 +151,8 @@
 }
 
 TEST_F(ProgramTest, NamedDrivesOnlyAndNoDriveAtAll) {
-  host.AddDrive("/dev/sr0");
-  host.AddDrive("/dev/sr1");
+  host.AddDrive("/dev/sr0", kSmallDisc);
+  host.AddDrive("/dev/sr1", kSmallDisc);
   EXPECT_EQ(Run({"/dev/sr1", "/dev/null"}), exit_code::kNoDrive);
   EXPECT_EQ(host.opened, (std::vector<std::string>{"/dev/sr1", "/dev/null"}));
   EXPECT_TRUE(Shown("/dev/null: no such block device|4"));
@@ -163,7 +167,7 @@
 }
 
 TEST_F(ProgramTest, ADocumentCutShortIsSaidAndEndsWithSix) {
-  host.AddDrive("/dev/sr0", 100000);
+  host.AddDrive("/dev/sr0", kSmallDisc);
   host.document_breaks = true;
   EXPECT_EQ(Run({"--json"}), exit_code::kOutput);
   EXPECT_EQ(host.document_path, "-");
@@ -171,7 +175,7 @@
 }
 
 TEST_F(ProgramTest, AReportThatCannotBeWrittenEndsWithSix) {
-  host.AddDrive("/dev/sr0", 100000);
+  host.AddDrive("/dev/sr0", kSmallDisc);
   host.report_breaks = true;
   EXPECT_EQ(Run({}), exit_code::kOutput);
   EXPECT_EQ(host.said, "korvo-drive: the report could not be written whole\n");
@@ -179,7 +183,7 @@
 
 // A name that is taken is never written over: the document goes beside it, and says so.
 TEST_F(ProgramTest, ADocumentWhoseNameIsTakenGoesBesideIt) {
-  host.AddDrive("/dev/sr0", 100000);
+  host.AddDrive("/dev/sr0", kSmallDisc);
   host.files = {"r.json", "r.json-1"};
   EXPECT_EQ(Run({"--json", "r.json"}), exit_code::kTested);
   EXPECT_EQ(host.document_path, "r.json-2");
@@ -230,8 +234,8 @@
 
 // Two names of one drive (a link to it) test it once.
 TEST_F(ProgramTest, ADriveUnderTwoNamesIsTestedOnce) {
-  host.AddDrive("/dev/sr0", 100000).Id.Unit = 11 << 20;
-  host.AddDrive("/dev/cdrom", 100000).Id.Unit = 11 << 20;
+  host.AddDrive("/dev/sr0", kSmallDisc).Id.Unit = 11 << 20;
+  host.AddDrive("/dev/cdrom", kSmallDisc).Id.Unit = 11 << 20;
   EXPECT_EQ(Run({"/dev/sr0", "/dev/cdrom"}), exit_code::kTested);
   EXPECT_TRUE(Shown("/dev/cdrom: the same drive as /dev/sr0: tested once|15"));
   EXPECT_EQ(host.report.text.find("/dev/cdrom"), std::string::npos);
@@ -260,8 +264,22 @@
   }
 }
 
+// The small disc of the tests above and below gets a genuine test: all that was planned is
+// read, and every zone is timed.
+TEST_F(ProgramTest, ASmallDiscIsStillTestedAndTimed) {
+  host.AddDrive("/dev/sr0", kSmallDisc);
+  EXPECT_EQ(Run({}), exit_code::kTested);
+  EXPECT_EQ(entries[0].Result, Outcome::kTested);
+  const DriveFigures& figures = entries[0].Figures;
+  EXPECT_LE(figures.PlannedSectors, kSmallDisc);
+  EXPECT_EQ(figures.SectorsRead, figures.PlannedSectors);
+  ASSERT_GT(figures.ZoneCount, 0);
+  for (int i = 0; i < figures.ZoneCount; ++i)
+    EXPECT_EQ(figures.Zones[i].State, Timing::kTimed) << "zone " << i;
+}
+
 TEST_F(ProgramTest, DrivesBeyondTheRoomForThemAreNotTested) {
-  for (int i = 0; i < 6; ++i) host.AddDrive("/dev/sr" + std::to_string(i), 100000);
+  for (int i = 0; i < 6; ++i) host.AddDrive("/dev/sr" + std::to_string(i), kSmallDisc);
   EXPECT_EQ(Run({}), exit_code::kTested);
   EXPECT_EQ(host.opened.size(), kCapacity);
   EXPECT_TRUE(Shown("testing 4 drives|15"));
